Simplify how the camera poll benchmarks are registered. Each registration spells out for itself that it runs a single iteration, although that holds for every measurement here, so a new one that leaves it out would silently run a different number of times. The poll and select latency measurements also need a wrapper each, just to say how the loop waits, while the library's measurement is passed by name. State the single iteration once and let the loop latencies be registered as directly as the library's. Benchmark names, their order, repetition counts, manual timing and error reporting must stay as they are.

Register wraps a measurement so that an exception ends in SkipWithError, and returns the benchmark for the caller to configure. Every caller then chains Iterations(1) and a repetition count: Register_Waiting once with 9 repetitions, and Register_Many twice with 7. The single iteration is not a choice of each table. It belongs to the way these measurements are built, because one pass through the state loop already takes a complete measurement. Register_Waiting shows this: its loop body calls measure once and passes the result to SetIterationTime.

The weakness is that nothing ties this rule to Register. A further registration that forgets Iterations(1) still compiles, and the benchmark library then picks the iteration count by its own minimum-time logic. A latency measurement would then open and settle its stream again for every iteration, and the table would no longer be comparable with the others. I therefore want Register to apply the single iteration itself and to take the repetition count as a parameter, since that is the part that really differs between callers.

I make the repetition count a required argument between the name and the callable. A default would have to favour either 9 or 7, and it would hide the number from whoever reads the registration. In Register_Many the same count applies to the library and to the poll loop, so a local constant Repetitions holds the 7 for both, and the two sides of that comparison cannot drift apart. UseManualTime stays with Register_Waiting, because only its loop calls SetIterationTime. Register therefore still has to return the benchmark pointer.

The second awkward spot is Latency_Of_Loop. It takes the way of waiting as a second function argument, but Register_Waiting calls its measure with a camera and nothing else. Register_All therefore builds a lambda around the function, with another lambda inside it that only calls Wait_By_Poll or Wait_By_Select. That makes three lines per loop, of which one identifier carries information. Both waits are member functions of Kernel_Stream that take no arguments and return nothing, so a pointer to member as a template parameter fits both. Latency_Of_Loop<&Kernel_Stream::Wait_By_Poll> is then a plain function of a camera, just like Latency_Of_Library.

I considered keeping the wait as a runtime argument and passing the member pointer there, but the outer lambda would still be needed to bind it. Two named functions, one per wait, would avoid the lambdas and repeat the body instead. The template parameter is also the better choice for a latency benchmark, since the wait remains known at compile time, as it is with the lambda's type today. An optimising compiler can probably still call it directly, so I expect no added cost between the wait and the dequeue.

Take the poll latency as an example. Today it is registered as "camera-latency/320x240 MJPEG at 200 per second/poll loop" with 1 iteration, 9 repetitions and manual time, and its measurement calls stream.Wait_By_Poll() through two lambdas. Afterwards the name and the three settings are the same, and (stream.*Wait)() makes the same call. For the rate "as fast as taken", Register_Many yields "camera-many/as fast as taken, library" and then "camera-many/as fast as taken, poll loop", each with 1 iteration and 7 repetitions, both before and after.

A few details need care. The order of the calls in Register_All must not change, because the report follows the order of registration. The benchmark library also adds the iteration count, the repetitions and manual time to the displayed name, so a wrong number would break any filter or comparison that uses full names. Inside the lambda of Latency_Of_Loop, the template parameter needs no capture. When a wait throws, the exception still passes through Register's catch block and becomes a skipped benchmark with the same message.

No unit test suits this well, since the code is itself a benchmark. The useful check is to list the registered benchmarks before and after and compare the two lists: names, suffixes and order should be identical. A short run of the poll and select latencies on a machine with the virtual cameras would then confirm that each one still waits in its own way.

@@ -49,12 +49,13 @@
     return static_cast<double>(latencies[Frames / 2]) * 1e-9;
 }
 
-template <typename Wait>
-double Latency_Of_Loop(const Bench_Camera& camera, Wait wait)
+/// @tparam Wait  the function of the stream that waits for a frame
+template <void (Kernel_Stream::*Wait)()>
+double Latency_Of_Loop(const Bench_Camera& camera)
 {
     Kernel_Stream stream(camera.Node(), camera.fourcc, camera.width, camera.height);
     return Median_Latency([&] {
-        wait(stream);
+        (stream.*Wait)();
         int64_t in_hand = 0;
         const timeval ready = stream.Take_Ready_Frame([&](const auto&...) { in_hand = Now(); }).timestamp;
         return in_hand - (ready.tv_sec * int64_t{1'000'000'000} + ready.tv_usec * int64_t{1000});
@@ -162,9 +163,9 @@
     }
 }
 
-/// Runs a measurement and reports its exceptions.
+/// Runs a measurement, one iteration in each repetition, and reports its exceptions.
 template <typename Run>
-benchmark::internal::Benchmark* Register(const std::string& name, Run run)
+benchmark::internal::Benchmark* Register(const std::string& name, int repetitions, Run run)
 {
     return benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
         try {
@@ -172,21 +173,21 @@
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
-    });
+    })
+        ->Iterations(1)
+        ->Repetitions(repetitions);
 }
 
 /// Measures a camera that has to be waited for.
 template <typename Measure>
 void Register_Waiting(const std::string& table, const std::string& subject, Measure measure)
 {
-    Register(table + "/320x240 MJPEG at 200 per second/" + subject,
+    Register(table + "/320x240 MJPEG at 200 per second/" + subject, 9,
              [measure](benchmark::State& state) {
                  for (auto _ : state) {
                      state.SetIterationTime(measure(Waiting_Camera()));
                  }
              })
-        ->Iterations(1)
-        ->Repetitions(9)
         ->UseManualTime();
 }
 
@@ -201,25 +202,18 @@
 
 void Register_Many(const std::string& rate, const std::vector<Bench_Camera>& cameras)
 {
-    Register("camera-many/" + rate + ", library",
-             [cameras](benchmark::State& state) { Count_Frames(state, cameras, Take_From_Library); })
-        ->Iterations(1)
-        ->Repetitions(7);
-    Register("camera-many/" + rate + ", poll loop",
-             [cameras](benchmark::State& state) { Count_Frames(state, cameras, Take_From_Kernel); })
-        ->Iterations(1)
-        ->Repetitions(7);
+    constexpr int Repetitions = 7;
+    Register("camera-many/" + rate + ", library", Repetitions,
+             [cameras](benchmark::State& state) { Count_Frames(state, cameras, Take_From_Library); });
+    Register("camera-many/" + rate + ", poll loop", Repetitions,
+             [cameras](benchmark::State& state) { Count_Frames(state, cameras, Take_From_Kernel); });
 }
 
 bool Register_All()
 {
     Register_Waiting("camera-latency", "library", Latency_Of_Library);
-    Register_Waiting("camera-latency", "poll loop", [](const Bench_Camera& camera) {
-        return Latency_Of_Loop(camera, [](Kernel_Stream& stream) { stream.Wait_By_Poll(); });
-    });
-    Register_Waiting("camera-latency", "select loop", [](const Bench_Camera& camera) {
-        return Latency_Of_Loop(camera, [](Kernel_Stream& stream) { stream.Wait_By_Select(); });
-    });
+    Register_Waiting("camera-latency", "poll loop", Latency_Of_Loop<&Kernel_Stream::Wait_By_Poll>);
+    Register_Waiting("camera-latency", "select loop", Latency_Of_Loop<&Kernel_Stream::Wait_By_Select>);
     Register_Waiting("camera-waiting", "library", Cpu_Of_Library);
     Register_Waiting("camera-waiting", "poll loop", Cpu_Of_Poll_Loop);
     Register_Many("as fast as taken", Cameras_Alike(V4L2_PIX_FMT_MJPEG));
